When a glyph does not fit, the atlas grows by a single step. A large glyph that needs more room than that is cached as blank, even though the maximum size could hold it. A glyph too big for the maximum size also empties the atlas for no gain. The atlas should grow as far as such a glyph needs, and keep its contents when growing cannot help.

When Pack fails, Insert restarts the atlas at twice size_, capped at maxSize_, or at the same size_ once the cap is reached. It then tries Pack once more, and if that fails too, it caches g without a width or height. The code takes this second failure to mean that the glyph is larger than the atlas. In fact it only means that the glyph is larger than the atlas after one doubling, and maxSize_ may still be several doublings away.

The constructor defaults are 512 and 4096. With a 1500x1800 bitmap at size_ 512, the present code restarts at 1024, fails again and caches an empty glyph, so the character is blank although 2048 would hold it. The blank entry then stays until some later restart happens to clear it. With the new code, the bitmap needs 1800 plus two texels of padding, which is 1802, so the size goes from 512 through 1024 to 2048. There is one restart, and the glyph is packed.

The second problem is a bitmap that no permitted size can hold, say 5000x5000 with a maximum of 4096. Today it still triggers Restart, which drops the packed glyphs and changes the generation, and cached text layouts fetch their glyphs again whenever that happens. Two such glyphs are worse, because the restart for one clears the empty entry of the other, so repeated fetches can keep emptying the atlas. The size therefore has to be settled before anything is cleared. RestartSize returns 0 for this bitmap, and Insert caches the empty glyph without calling Restart.

Calling Restart and Pack in a loop until the glyph fits would also solve the first problem, but it would reinitialise the texture and bump the generation at every step. It would also have emptied the atlas before finding out that the glyph can never fit. Jumping straight to maxSize_ would be simpler, but it would spend far more texture memory than most glyphs need. Computing the size in a small function keeps the doubling and costs one restart at most. An atlas that is merely full behaves as before: RestartSize always takes the first doubling if the cap allows it, and otherwise returns the current size, so Insert starts over at that size. The function uses the same kPadding on both sides that Pack should require, so the Pack call after Restart should succeed on the empty atlas. The comment at the top of the file also has to mention the case that does not restart.

A test should use a small atlas, for example 16 growing to 64, and a glyph of about 40x50 pixels. The glyph should come back with its real width, the texture should be 64 wide, and Generation() should have advanced by one. A second case should request a glyph larger than 64 after a small one has been cached. It should come back with zero width, while Generation() stays the same and GlyphCount() rises by one.

@@ -3,7 +3,8 @@
  * and on to Insert, which finds room with Pack, copies the pixels and caches the metrics. When no
  * room is left, Restart empties map and shelves together, so uv values handed out before it no
  * longer hold. Returned references point into glyphs_, so a later miss that restarts the atlas
- * invalidates them. Flush belongs after a batch of lookups and before drawing.
+ * invalidates them. A glyph too large for the atlas at its maximum size is cached empty and
+ * causes no restart. Flush belongs after a batch of lookups and before drawing.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs so bilinear sampling never bleeds
 constexpr uint32_t kPlaceholderFont = 0xFFFFFFFFu;
+
+// The size to restart an atlas of `size` texels with so that a width x height bitmap fits: one
+// doubling, as for any full atlas, then as many more as the bitmap needs, capped at maxSize.
+// Returns 0 when the bitmap does not fit even at the cap. A 40x50 bitmap needs 50 + 2 = 52
+// texels, so with a cap of 64 an atlas of 16 goes to 64, and with a cap of 32 the result is 0.
+int RestartSize(int size, int maxSize, int width, int height) {
+  const int needed = std::max(width, height) + 2 * kPadding;
+  do {
+    // At the cap the size stays, and the atlas starts over with the room it has.
+    if (size < maxSize) size = std::min(size * 2, maxSize);
+  } while (needed > size && size < maxSize);
+  return needed <= size ? size : 0;
+}
 
 uint64_t Key(uint32_t fontId, uint32_t glyph, int pixelSize) {
   // 20 bits of font id, 12 of size, 32 of glyph: ids and sizes beyond that only alias
@@ -71,9 +85,12 @@
     int x = 0;
     int y = 0;
     if (!Pack(bitmap.width, bitmap.height, x, y)) {
+      int newSize = RestartSize(size_, maxSize_, bitmap.width, bitmap.height);
+      // Larger than the atlas may ever become: cache it empty and leave the packed glyphs alone.
+      if (newSize == 0) return glyphs_[key] = g;
       // Full: grow if allowed, else start over. Callers see the generation change.
-      Restart(size_ < maxSize_ ? std::min(size_ * 2, maxSize_) : size_);
-      if (!Pack(bitmap.width, bitmap.height, x, y)) return glyphs_[key] = g;  // larger than the atlas
+      Restart(newSize);
+      Pack(bitmap.width, bitmap.height, x, y);  // an empty atlas of newSize has room
     }
     // Texture rows count from the bottom; bitmap rows from the top.
     std::span<uint8_t> dst = texture_->Pixels();
